The Moodle window tests run against a school server whose session and login routes always succeed. So they do not check what a student sees when the server sends no Moodle session or refuses the login, nor whether a course grid that failed to load recovers. Please cover these failures: the inspector without a session, the grid after a failed course download and its recovery on refresh, and a refused login followed by a successful one. Please also cover opening Moodle from the grid without a particular course. The existing tests should keep every check they have.

The loopback server in this fixture plays both the app backend and the school's Moodle site, and two of its Moodle routes can only succeed. The cookie route is registered with a fixed 200 reply carrying "sitzung-42". The login route answers 200 with an empty JSON object whatever it receives, and on the way it switches the course list to a single Mathematik course. A test has no way to make either of them fail, so the screens' error paths for the session and the login stay unexercised here.

The courses route is different. Its reply sits in coursesReply_, and the credentials test already sets that member before open() so that the first fetch gets a 403. That pattern is the natural one to extend. I keep the cookie reply and the login reply in members as well, each with the same successful default as today, and let the handlers read them at request time.

The alternative is to call server_.on again for the same path inside a test. I avoid that because it relies on a second registration replacing the first, which I would have to check. It would also force the login failure test to repeat the code that switches the course list. With members, a test states only the status it wants, and it can change that status halfway through, which is what a recovery test needs.

The login handler needs one more rule. Today any login request replaces coursesReply_, which is right only if the login was accepted. If loginReply_ holds a 500 and the handler still switched the courses, a later fetch would deliver Mathematik although the credentials were never saved. So the handler returns loginReply_ early when its status is not 200, and touches the course list only for an accepted login.

signIn is the second obstacle. It runs the loop until the user is logged in, the course fetch has ended, and the cookie holder is in MoodleCookieDownloaded. With a cookie reply of 500, the holder ends in MoodleCookieDownloadError instead, so the last condition stays false and the wait can only run into its timeout, before the dashboard is ever shown.

Accepting either end state in signIn would be the shortest fix, but it would weaken the tests that use it now: a broken cookie download would get past sign-in and surface later as something more confusing. I make the expected end state a template parameter that defaults to MoodleCookieDownloaded. A plain signIn() therefore waits for exactly what it waits for today, and a test that wants the failure asks for it by type.

For the cookie failure, take a reply of 500 with the body {}. Under the present lines that reply cannot be configured at all, and if it could, signIn would hang. Under the new lines signIn<MoodleCookieDownloadError>() returns once the holder reports the error, and the dashboard still carries three cards, because the course list comes from another route. Clicking the card for course 7 then opens the inspector with that course but with no browser pane.

Two further checks make that case worthwhile. The inspector should still show "Mathematik 10b", so the student knows which course failed to open. The server should also have received no request for /moodle/course/view.php, because a page opened without a session would only show the sign-in prompt. The second check needs a count of recorded requests by path, so I add a small helper over server_.requests(); the login test uses it too.

For the courses, a 500 is not the missing-credentials case, so the holder ends in MoodleCoursesDownloadError. The section header must then lead to the grid rather than to the credentials form, and the grid must hold no cards. Restoring the saved three-course reply and calling refresh() on the screen, which is what F5 and Ctrl+R do, should bring three cards. I then switch the reply to Physik alone and refresh again, expecting one card with id 9. That shows a refresh replaces the old cards rather than adding to them.

I drive the recovery through refresh() and not through the retry button in the error box. refresh() is a public member of MoodleCoursesScreen with a documented meaning, whereas the button's accessible name would be a guess on my part. I also wait for the resulting cards instead of asserting on the return value of refresh(), since the cards are what the student sees.

The grid's button "Moodle im Browser öffnen" gets a test of its own that follows it. It should open the inspector with no course and start at the course overview. I compare the start address with moodleCourseOverviewUrl applied to the cookie holder's cookieUrl(), which is the Moodle root the session is set for, so the test repeats no path by hand. It then waits for the web view, so that the engine has finished coming up before the fixture is torn down.

The refused login starts from the same 403 as the existing credentials test, but enters the form through the card without a course, which is the other documented way in. With loginReply_ at 500, saving "falsch" should leave MoodleCredentialsCubit in MoodleCredentialsSubmitFailed. The route should still be /moodle_credentials, the error line should be visible, "Speichern" should be enabled, and the courses should still be missing their credentials. Under the present handler the same click would get a 200 and close the form, so none of this can be observed today.

The second half of that test sets the login reply back to 200, types another password and saves again. I retype the password because that is what a student would do, and because it avoids depending on how the holder treats an unchanged form after a failure. The dashboard should then show exactly one card that has a course, and the login route should have been asked twice in total, once per click.

Order within the file matters a little. The inspector test that checks whether the browser module is mapped has to stay the first window test, because WebKit remains in the process once it is loaded. All the new tests therefore come after it. They assert nothing about the module being unmapped, since an earlier test in the same process may already have loaded it. The opening comment of the file also gains a mention of the failures, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // school's Moodle site): the dashboard's "Meine Kurse" section and avatar,
 // the course grid and its columns, the credentials form, and the course
 // inspector in the real browser module — signed in by the session cookie,
-// with the download dialog for a file link. With PENNALO_SCREENSHOT_DIR set,
-// the screens are saved as PNG.
+// with the download dialog for a file link; and what the screens do when the
+// server refuses the courses, the session or the login. With
+// PENNALO_SCREENSHOT_DIR set, the screens are saved as PNG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -92,17 +93,18 @@
     // reassignments reach later fetches.
     server_.on(std::string(kApi) + "/moodle/courses",
                [this](const testing::RecordedRequest&) { return coursesReply_; });
-    // A login request switches all later course fetches to the single Mathematik course; the
-    // credentials test waits for exactly one card that has a course.
+    // An accepted login switches all later course fetches to the single Mathematik course; the
+    // credentials tests wait for exactly one card that has a course. A refused one changes nothing.
     server_.on(std::string(kApi) + "/moodle/login", [this](const testing::RecordedRequest&) {
+      if (loginReply_.status != 200) return loginReply_;
       coursesReply_ = testing::jsonReply(
           200, "{\"courses\":[" + course(7, "Mathematik 10b", "#3573F9", 57) + "]}");
-      return testing::jsonReply(200, "{}");
+      return loginReply_;
     });
-    // The cookie value "sitzung-42" is the one the Moodle page handler below requires as
+    // The cookie value in cookieReply_ is the one the Moodle page handler below requires as
     // MoodleSession.
     server_.on(std::string(kApi) + "/moodle/cookie",
-               testing::jsonReply(200, R"({"cookie":"sitzung-42"})"));
+               [this](const testing::RecordedRequest&) { return cookieReply_; });
     // The avatar travels as base64 of the PNG bytes inside a JSON string.
     const std::string avatar = png(0x3573F9FF);
     server_.on(std::string(kApi) + "/moodle/avatar",
@@ -152,13 +154,15 @@
   }
 
   // Waits until the user is logged in, the course fetch has finished (neither initial nor still
-  // downloading) and the cookie has arrived; only then is the dashboard shown, so it builds with
+  // downloading) and the cookie fetch has ended in the state CookieEnd: the cookie has arrived,
+  // unless a test names the failure instead. Only then is the dashboard shown, so it builds with
   // its data present. The avatar is not awaited here.
+  template <class CookieEnd = MoodleCookieDownloaded>
   void signIn() {
     pennalo::testing::runLoopUntil([&] {
       return user().state()->is<UserLoggedIn>() && !courses().state()->is<MoodleCoursesInitial>() &&
              !courses().state()->is<MoodleCoursesDownloading>() &&
-             cookie().state()->is<MoodleCookieDownloaded>();
+             cookie().state()->is<CookieEnd>();
     });
     // Replaces the start page with the dashboard route, then waits for the route and for pending
     // work to settle.
@@ -173,9 +177,19 @@
   MoodleCookieCubit& cookie() { return holder<MoodleCookieCubit>(); }
   MoodleAvatarCubit& avatar() { return holder<MoodleAvatarCubit>(); }
   MoodleLoadingCubit& loading() { return holder<MoodleLoadingCubit>(); }
-
-  // Read by the courses handler on every request; see the constructor.
+  MoodleCredentialsCubit& credentials() { return holder<MoodleCredentialsCubit>(); }
+
+  // How many requests for `path` (without its query) have reached the loopback server so far.
+  auto requestsTo(const std::string& path) const {
+    const auto& requests = server_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const testing::RecordedRequest& r) { return r.path == path; });
+  }
+
+  // Read by the courses, cookie and login handlers on every request; see the constructor.
   testing::CannedReply coursesReply_;
+  testing::CannedReply cookieReply_ = testing::jsonReply(200, R"({"cookie":"sitzung-42"})");
+  testing::CannedReply loginReply_ = testing::jsonReply(200, "{}");
 };
 
 TEST_F(MoodleUiTest, GridColumnsFollowTheWidth) {
@@ -281,6 +295,28 @@
   EXPECT_EQ(root_->navigator().snackBars().currentText(), "Download erfolgreich!");
 }
 
+TEST_F(MoodleUiTest, InspectorWithoutASessionOpensNoBrowser) {
+  // Set before open() so the first cookie fetch already fails.
+  cookieReply_ = testing::jsonReply(500, "{}");
+  open(450);
+  signIn<MoodleCookieDownloadError>();
+  // The course list does not depend on the session: all three cards are there.
+  auto cards = all<DashboardMoodleCourseWidget>(*root_);
+  ASSERT_EQ(cards.size(), 3u);
+  auto math = std::find_if(cards.begin(), cards.end(),
+                           [](auto* card) { return card->course()->id() == 7; });
+  ASSERT_TRUE(math != cards.end());
+  (*math)->clicked();
+  waitForRoute("/moodle_inspektor");
+  waitUntilQuiet();
+  // The screen still names the course, but shows no browser and asks Moodle for no page.
+  auto& inspector = screen<MoodleCourseInspectorScreen>();
+  EXPECT_TRUE(showsText(inspector, "Mathematik 10b"));
+  EXPECT_FALSE(inspector.browser());
+  EXPECT_EQ(requestsTo("/moodle/course/view.php"), 0);
+  screenshot("moodle_inspector_no_session_450");
+}
+
 TEST_F(MoodleUiTest, DashboardShowsTheCoursesAndTheAvatarAndTheGridOpens) {
   open(450);
   signIn();
@@ -353,6 +389,59 @@
       std::chrono::seconds(30));
 }
 
+TEST_F(MoodleUiTest, RefreshingTheGridRecoversFromAFailedDownload) {
+  const testing::CannedReply threeCourses = coursesReply_;
+  coursesReply_ = testing::jsonReply(500, "{}");
+  open(450);
+  signIn();
+  EXPECT_TRUE(courses().state()->is<MoodleCoursesDownloadError>());
+  EXPECT_THAT(all<DashboardMoodleCourseWidget>(*root_), IsEmpty());
+  // Only missing credentials lead to the form; after any other error the header opens the grid.
+  auto sections = all<DashboardMoodleCoursesWidget>(*root_);
+  ASSERT_EQ(sections.size(), 1u);
+  sections[0]->header().button().clicked();
+  waitForRoute("/moodle_courses");
+  waitUntilQuiet();
+  auto& grid = screen<MoodleCoursesScreen>();
+  EXPECT_THAT(all<DashboardMoodleCourseWidget>(grid), IsEmpty());
+  screenshot("moodle_courses_error_450");
+
+  // What F5 does: the courses are fetched anew and take the place of the error.
+  coursesReply_ = threeCourses;
+  grid.refresh();
+  pennalo::testing::runLoopUntil(
+      [&] { return all<DashboardMoodleCourseWidget>(grid).size() == 3; });
+  waitUntilQuiet();
+  // A further refresh replaces the cards instead of adding to them.
+  coursesReply_ = testing::jsonReply(
+      200, "{\"courses\":[" + course(9, "Physik 10b", "#FFE0A0", 20) + "]}");
+  grid.refresh();
+  pennalo::testing::runLoopUntil([&] {
+    auto now = all<DashboardMoodleCourseWidget>(grid);
+    return now.size() == 1 && now[0]->course()->id() == 9;
+  });
+}
+
+TEST_F(MoodleUiTest, GridOpensTheCourseOverviewWithoutACourse) {
+  open(450);
+  signIn();
+  root_->navigator().push("/moodle_courses");
+  waitForRoute("/moodle_courses");
+  waitUntilQuiet();
+  Gtk::Button* overview = findButton(screen<MoodleCoursesScreen>(), "Moodle im Browser öffnen");
+  ASSERT_TRUE(overview);
+  overview->clicked();
+  waitForRoute("/moodle_inspektor");
+  auto& inspector = screen<MoodleCourseInspectorScreen>();
+  EXPECT_FALSE(inspector.course());
+  ASSERT_TRUE(inspector.browser());
+  // The overview lies on the site the session cookie is set for.
+  EXPECT_EQ(inspector.browser()->initialUrl(), moodleCourseOverviewUrl(cookie().cookieUrl()));
+  // The browser has come up before the test ends.
+  pennalo::testing::runLoopUntil([&] { return inspector.browser()->webView() != nullptr; },
+                                 std::chrono::seconds(30));
+}
+
 TEST_F(MoodleUiTest, MissingCredentialsLeadToTheCredentialsForm) {
   // Set before open() so the first course fetch already gets the 403 with
   // missing_moodle_credentials.
@@ -396,5 +485,47 @@
   });
 }
 
+TEST_F(MoodleUiTest, ARefusedLoginKeepsTheFormOpenForAnotherTry) {
+  coursesReply_ = testing::jsonReply(403, R"({"missing_moodle_credentials":true})");
+  loginReply_ = testing::jsonReply(500, "{}");
+  open(450);
+  signIn();
+  // The card without a course leads to the form, as the section header does.
+  auto cards = all<DashboardMoodleCourseWidget>(*root_);
+  ASSERT_EQ(cards.size(), 1u);
+  cards[0]->clicked();
+  waitForRoute("/moodle_credentials");
+  auto& form = screen<MoodleCredentialsScreen>();
+  form.passwordField().set_text("falsch");
+  waitUntilQuiet();
+  Gtk::Button* save = findButton(form, "Speichern");
+  ASSERT_TRUE(save);
+  save->clicked();
+  pennalo::testing::runLoopUntil(
+      [&] { return credentials().state()->is<MoodleCredentialsSubmitFailed>(); });
+  waitUntilQuiet();
+  EXPECT_EQ(route(), "/moodle_credentials");
+  EXPECT_TRUE(form.errorLine().is_visible());
+  EXPECT_TRUE(courses().state()->is<MoodleCoursesMissingCredentials>());
+  save = findButton(form, "Speichern");
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save->get_sensitive());
+  screenshot("moodle_credentials_refused_450");
+
+  // The second try is accepted: the form closes and the course appears.
+  loginReply_ = testing::jsonReply(200, "{}");
+  form.passwordField().set_text("richtig");
+  waitUntilQuiet();
+  save = findButton(form, "Speichern");
+  ASSERT_TRUE(save);
+  save->clicked();
+  waitForRoute("/dashboard");
+  pennalo::testing::runLoopUntil([&] {
+    auto now = all<DashboardMoodleCourseWidget>(*root_);
+    return now.size() == 1 && now[0]->course().has_value();
+  });
+  EXPECT_EQ(requestsTo(std::string(kApi) + "/moodle/login"), 2);
+}
+
 }  // namespace
 }  // namespace pennalo::journey
